Extend the shell text and number tests to helpers that the editor shares but this file leaves unchecked. The description at the top names comma splitting, the number reader, rounding, C-string copying, message lookup and path joining. Splitting at another separator, reading a number that stops at a comma, taking the first word, trimming, removing blanks, upper-casing, cutting at the last separator, separating a language id into its parts and normalising paths have no checks here. Their documented rules are easy to break unnoticed, so pin them down with concrete inputs, without changing the existing checks or the helpers.

The comment at the top of this file is an accurate inventory of what it tests: comma splitting into the global arrays, the number reader, rounding with overflow, bounded copying of a C string, message lookup and joining paths. The headers it includes declare more than that. `textnum.h` also has `SplitInto`, `ReadNumber`, `FirstWord`, `CommaToPoint`, `RemoveSpaces`, `SplitAtLast`, `Trim`, `UCase`, `PrimaryLangId` and `SubLangId`, and `paths.h` has `NormalizePath`. Each of these has a written rule, and several of the rules are unusual enough that a well-meant cleanup could break them.

The clearest example is the pair of number readers. `ParseNum` takes the first comma as the decimal point, while `ReadNumber` stops at the first character that does not fit a number, and a comma does not fit. The loop just before the rounding test calls `ParseNum` alone. For the input "2,5", that kind of check can only say what `ParseNum` returns, which is 2.5. If somebody moved the comma rule down into `ReadNumber`, `ParseNum` would still return 2.5 and that loop would have no way to notice.

I therefore want a table that puts both readers side by side on the same text. For "2,5" it expects 2 from `ReadNumber` and 2.5 from `ParseNum`. For ",5" it expects 0 and 0.5, because `ReadNumber` stops before it has read any digit. For "1,2,3" it expects 1 and 1.2, which also shows that only the first comma becomes a point. A separate table for `ReadNumber` alone would work too, but the difference between the two functions is the thing worth protecting, and one row states it directly. I also check that a line feed between digits is skipped, since the declaration lists line feeds among the skipped characters.

`SplitInto` is the same splitting as `SplitFields`, but with the separator and the arrays given by the caller. The input "1000;a,b;" covers the interesting parts in one go. With ';' as the separator it has to give three fields: "1000", "a,b" and an empty last one. The comma inside the second field must survive, which would fail if the separator parameter were ignored somewhere. The count belongs in `values(0)`, the first field has the value 1000, the empty last field has the value 0, and reading `fields(4)` must raise a `RuntimeError`, because `CheckedArray` checks its bounds.

There is one more property of `SplitInto` that matters to callers: it fills the caller's arrays and not the shared ones. The declaration of `g_ArgStr` says that it holds the fields of the last text given to `SplitFields`. I call `SplitFields("keep,7")` first and check afterwards that `g_ArgStr(1)` is still "keep". Without that check, an implementation that went through the global arrays and copied them out would pass, although it would destroy fields that a caller is still reading.

For the language id, the primary part is the low ten bits and the sub-language is the id divided by 1024, rounded. The word "rounded" is the risk here, because a shift by ten bits looks equivalent and is not. The id 0x0807 gives 7 and 2 under either method, so it only checks the ordinary case. The id 0x0604 is 1540, and 1540 divided by 1024 is slightly more than 1.5, so the documented rule gives 2 where a shift would give 1. I stay off the exact half, since the header does not say in which direction a half goes for this function.

The word helpers need only direct expectations. `FirstWord` returns the text up to the first blank, so " FS" gives the empty text, and a text without a blank comes back whole. `CommaToPoint` changes "1,2,3" into "1.2,3". `Trim` removes only the blank with code 32, so "\tR12 " loses its trailing blank but keeps its tab; a version built on a general whitespace test would fail there. `RemoveSpaces` works in place and removes inner blanks as well, and `UCase` gets a plain ASCII text, because I do not want to claim anything about accented Latin-1 letters that the header leaves open.

`SplitAtLast` deserves its own test because it has a side effect. Its separator is a non-const reference that is trimmed in place, so I pass " / " and check both the result and that the variable is "/" afterwards. With "jobs/demo/page", the left part is "jobs/demo/", ending with the separator, and the right part is "page". The search ignores letter case, so "10X20x30" with the separator "X" gives "30" on the right; a case-sensitive search would stop at the first X and give "20x30". A separator of two characters gives the empty text. I leave out a text that lacks the separator, because the declaration does not define that result.

`JoinPath` normalises its result, and the last expectation before the end of the namespace already shows backslashes in a folder becoming slashes. The remaining rules belong to `NormalizePath`, so I test that function directly instead of reaching it through joins, where a failure could come from either step. The inputs cover a doubled separator together with a "." part and a trailing slash, a ".." after backslashes, a ".." above the root, leading ".." parts in a relative path, and the root alone. The case "jobs/../../demo" is the subtle one: the first ".." cancels "jobs" and the second must remain, which gives "../demo".

Some declared functions stay out on purpose. `UserLanguageId`, `GetLocaleCharset` and `IsFontAvailable` depend on the machine's locale and fonts, and `ReadDeviceFields` and `FindFreeName` need the kernel. Checks on those would need a prepared environment, which does not suit a file of plain input and output pairs. `SwapLong` and `SwapPoint` have no rule beyond their names, so I leave them aside too.

As for form, I use a table where many inputs share one call and single expectations where each input checks a different function or a change of state. This matches the style around the insertion points, where the number cases run through a loop over a local struct array and the path and message cases are written out. The tests go next to their relatives: the splitter and `ReadNumber` around the `ParseNum` test, the language id after the rounding test, and `SplitAtLast` and `NormalizePath` around the `JoinPath` test. No new include is needed, because `CheckedArray` and `RuntimeError` arrive through the shell headers.

Two things have to stay true. The existing expectations keep their inputs and values, and the comment at the top must list the new subjects, since otherwise it would understate what the file tests. Every new expectation comes from the documented rules of the declarations and not from a guess about the implementation. If one of them fails, either the helper or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -2,7 +2,9 @@
  * Checks the shell's text and number helpers against tables of inputs. It covers comma splitting
  * into the global arrays read from index 1, the number reader, rounding to a 32-bit integer with
  * overflow raised as a RuntimeError, copying a C string into a bounded buffer, message lookup with
- * no catalogue, and joining paths with forward slashes.
+ * no catalogue, joining and normalising paths with forward slashes, splitting at a separator of the
+ * caller's choice, the number reader that stops at a comma, the word and trimming helpers, and the
+ * two parts of a language id.
  */
 #include "editor/shell/msgtext.h"
 #include "editor/shell/paths.h"
@@ -46,6 +48,23 @@
     }
 }
 
+TEST(SplitInto, OtherSeparatorIntoTheCallersArrays)
+{
+    SplitFields("keep,7");
+    CheckedArray<std::string> fields;
+    CheckedArray<double> values;
+    SplitInto("1000;a,b;", ';', fields, values);
+    ASSERT_EQ(values(0), 3);
+    EXPECT_EQ(fields(1), "1000");
+    EXPECT_EQ(fields(2), "a,b");
+    EXPECT_EQ(fields(3), "");
+    EXPECT_EQ(values(1), 1000);
+    EXPECT_EQ(values(3), 0);
+    EXPECT_THROW(fields(4), RuntimeError);
+    // The shared arrays still hold the text given to SplitFields.
+    EXPECT_EQ(g_ArgStr(1), "keep");
+}
+
 TEST(ParseNum, Table)
 {
     const struct {
@@ -58,6 +77,22 @@
         {".5", 0.5},    {"-", 0},       {"1.2.3", 1.2}, {"1e999", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseNum(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReadNumber, StopsAtTheCommaThatParseNumTakesAsPoint)
+{
+    const struct {
+        const char* text;
+        double read;
+        double parsed;
+    } cases[] = {
+        {"2,5", 2, 2.5}, {",5", 0, 0.5}, {"-1,25", -1, -1.25}, {"1,2,3", 1, 1.2}, {"1.2,3", 1.2, 1.2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.read) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ParseNum(c.text), c.parsed) << '"' << c.text << '"';
+    }
+    EXPECT_DOUBLE_EQ(ReadNumber("1\n2"), 12);
 }
 
 TEST(ToLong, RoundsHalvesToEvenAndRaisesOverflow)
@@ -83,6 +118,15 @@
     }
 }
 
+TEST(LangIds, LowTenBitsAndRoundedQuotient)
+{
+    EXPECT_EQ(PrimaryLangId(0x0807), 7);
+    EXPECT_EQ(SubLangId(0x0807), 2);
+    // 0x0604 / 1024 is just above 1.5 and rounds up; cutting the fraction off would give 1.
+    EXPECT_EQ(PrimaryLangId(0x0604), 0x0204);
+    EXPECT_EQ(SubLangId(0x0604), 2);
+}
+
 TEST(PtrToStr, CopiesAndCutsToTheBuffer)
 {
     EXPECT_EQ(PtrToStr(nullptr), "");
@@ -92,11 +136,38 @@
     EXPECT_EQ(PtrToStr(longText.c_str()).size(), kStrBufSize - 1);
 }
 
+TEST(WordHelpers, CutTrimAndUpperCase)
+{
+    EXPECT_EQ(FirstWord("R12 FS 10"), "R12");
+    EXPECT_EQ(FirstWord("R12"), "R12");
+    EXPECT_EQ(FirstWord(" FS"), "");
+    EXPECT_EQ(CommaToPoint("1,2,3"), "1.2,3");
+    EXPECT_EQ(Trim("  R 12 "), "R 12");
+    // Only blanks are trimmed; a tab stays.
+    EXPECT_EQ(Trim("\tR12 "), "\tR12");
+    EXPECT_EQ(UCase("r12 fs"), "R12 FS");
+    std::string text = " R 1 2 ";
+    RemoveSpaces(text);
+    EXPECT_EQ(text, "R12");
+}
+
 TEST(GetMsgText, NoCatalogueGivesTheDefaultUnchanged)
 {
     EXPECT_EQ(GetMsgText("Schematic Capture", "991155"), "Schematic Capture");
     EXPECT_EQ(GetMsgText("Can't find Part: ", "99394"), "Can't find Part: ");
     EXPECT_EQ(GetMsgText("text", ""), "text");
+}
+
+TEST(SplitAtLast, LeftKeepsTheSeparatorAndRightDropsIt)
+{
+    std::string separator = " / ";
+    EXPECT_EQ(SplitAtLast("jobs/demo/page", separator, true), "jobs/demo/");
+    EXPECT_EQ(separator, "/");  // trimmed in place
+    EXPECT_EQ(SplitAtLast("jobs/demo/page", separator, false), "page");
+    std::string letter = "X";
+    EXPECT_EQ(SplitAtLast("10X20x30", letter, false), "30");
+    std::string twoChars = "//";
+    EXPECT_EQ(SplitAtLast("jobs//demo", twoChars, false), "");
 }
 
 TEST(JoinPath, LinuxSeparators)
@@ -109,4 +180,16 @@
     EXPECT_EQ(JoinPath("jobs\\demo", "page.NPN"), "jobs/demo/page.NPN");
 }
 
+TEST(NormalizePath, ResolvesDotsAndSeparators)
+{
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/opt//jobs/./demo/", "/opt/jobs/demo"}, {"jobs\\demo\\..\\page", "jobs/page"},
+        {"/../opt", "/opt"}, {"../../jobs", "../../jobs"}, {"jobs/../../demo", "../demo"}, {"/", "/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.path), c.expected) << c.path;
+}
+
 }  // namespace
